The OpenGL render-to tests judge each surface by very few pixels. A render target counts as cleared, or a window copy as complete, when one pixel has the right colour. The context loss test checks only two samples of its first frame against known colours. A partial clear, a partial copy or a quad with wrong texels or edges can therefore pass, and be repeated unnoticed after the loss. The tests should judge the render targets and the drawn frame over their full area, and a failure should say which pixel is wrong.

The fixture has one way to look at a surface, ReadPixel, which reads a single pixel and packs it as RGBA. Every colour check in the two tests is built on it. That is enough to tell which surface is bound, because each one is cleared to its own colour, but it says little about whether the surface holds what it should.

In the nesting test the outer target is judged by pixel 31, 31 and the inner one by pixel 15, 15. A clear that reached only the top right part of either target would satisfy those checks. The copy of the window has the same weakness: the test reads 31, 31 of the copied texture and nothing else, so a copy that filled only the last row would look complete.

The context loss test is weaker in a different way. The frame lambda samples every third pixel in both directions, which gives 22 columns and 16 rows, or 352 values out of the 3072 pixels of a 64 by 48 window. The second frame is compared with the first at all 352 samples, but the first frame is compared with known colours at only two of them: the sample for pixel 24, 18, which must be 0xFF8040FF, and the sample for pixel 0, 0, which must be 0x000000FF.

The comparison of the two frames therefore proves that they agree, not that they are right. Suppose the right half of the quad showed the texel that belongs to the left half. Pixel 24, 18 would still be 0xFF8040FF, pixel 0, 0 would still be black, and the second frame would repeat the mistake, so the test would pass. The same holds for a quad that is a few pixels too wide.

I want one reading helper that returns a block of pixels from the bottom-left corner, and one comparison that stops at the first wrong pixel. With those, ReadPixel has no job left, since every single-pixel check becomes part of a block check that includes the same pixel. That includes pixel 1, 1 of the context loss targets, which is simply covered by reading the full 16 by 16 and 8 by 8 squares. No existing expectation gets weaker.

ReadSurface asks for one row per call. A single call for the whole block would depend on the pack row length in force, which a one-pixel read never had to care about, and I would rather not bring in that dependency. I also keep a property of ReadPixel, whose bytes start at zero: each row gets a fresh zeroed buffer. With one shared buffer, a read that failed would leave the bytes of the row before it and could pass for a good row.

For the comparison I could use EXPECT_EQ on two vectors, as the last check of the context loss test does today. On a mismatch that prints lists of decimal numbers and leaves the reader to work out the position. ExpectPixels compares element by element with ASSERT_EQ and names the surface and the x, y of the pixel. The assertion leaves only the helper, so the calling test continues, and a wholly wrong surface produces one failure instead of thousands.

The expected picture of the frame can be worked out from what the test already states. The quad covers x 16 to 48 and y 12 to 36, and the 2 by 2 texture spans it, so each texel fills a block 16 pixels wide and 12 high. The margin beside the quad has the same size, a quarter of the window each way. Dividing x by 16 and y by 12 and subtracting one therefore gives the column and row of the texel directly.

For pixel 24, 18 this gives column 0 and row 0, so the expected value is the first texel, 0xFF8040FF, which is what the present check asks for. For pixel 40, 30 it gives column 1 and row 1, the last texel, whose bytes start at offset 12. Today x 40 is not even sampled, because 40 is not a multiple of three. With the picture in place it is compared with that texel in the first frame, and with the first frame after the loss.

Exact comparison at the edges needs some care. The quad's edges and the borders between its texels fall on whole pixel coordinates, while pixels are sampled at their centres. Pixel 15 lies outside the quad and pixel 16 inside it, with half a pixel to spare on either side. Filtering deserves a thought as well. Pixel 24 has its centre at 24.5, slightly right of the first texel's centre, so linear filtering would already mix in a little of the neighbour and the present exact check on 0xFF8040FF would probably fail. I take that as evidence that the texture is sampled with the nearest texel, and then every pixel of a block has its texel's exact value.

I keep the two literal checks on the first frame, with their indices moved to the full-width layout: 18 times the window width plus 24 for the texel, and 0 for the background. They do not depend on the arithmetic that builds the picture, so an error in that arithmetic cannot quietly agree with itself there.

In the nesting test I read the window back only over a 32 by 32 corner after both objects are left. That is the area where a clear meant for the outer or the inner target would land if it went to the window by mistake, so it answers the question that check is about. The window is read in full by the context loss test, where the viewport is set explicitly before the clear.

The copied texture is bound with a depth texture smaller than the colour, as the comment beside it says. The present check already reads pixel 31, 31 there, beyond that smaller depth, so reading the rest of the same 32 by 32 square asks for nothing of a new kind. I leave the object as it is, since accepting that combination is part of what the test shows.

Some comments have to follow. The one on the window constants speaks of 22 columns and 16 rows, the one at the end speaks of 352 samples, and the introduction describes how the tests judge a surface. The window size gains a new reason to stay as it is, namely that both sides divide by four, and I want that written beside the constants. What the checks pin down afterwards is each render target over its full area, the copied square, and the first frame against a known picture, so that equality after the loss means the right frame came back.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphics device on OpenGL and judges it by pixels read back from whatever framebuffer
  * is bound. One test nests a render-to-texture object inside a render-to-framebuffer object, and
- * checks after each step which surface is current by the colour it was cleared to. The other draws
- * a frame, has the kernel handle a context loss, and draws it again from the rebuilt objects.
+ * checks after each step which surface is current by the colour a whole block of its pixels was
+ * cleared to. The other draws a frame, compares it with the picture worked out from the quad and
+ * its texels, has the kernel handle a context loss, and draws it again from the rebuilt objects.
  * Clearing and reading both act on the current binding, so the order of enable and disable calls
  * decides what each check sees.
  */
@@ -25,10 +26,19 @@
 
 using Ctx = GFXDeviceContext;
 
-// Sampling every third pixel of this window gives 22 columns and 16 rows, which the pixel indices
-// in the context loss test rely on.
+// Both sides divide by four. The quad of the context loss test fills the middle half of the window
+// each way, so its edges and the borders between its texels fall on whole pixels, and the picture
+// expected there can be exact.
 constexpr uint16_t kRenderToGLWidth = 64;
 constexpr uint16_t kRenderToGLHeight = 48;
+
+// Four bytes in the order red, green, blue, alpha as one RGBA value.
+uint32_t PackRGBA(uint8_t const *p)
+{
+    // Red goes into the highest byte, so the bytes FF 80 40 FF give 0xFF8040FF on any host.
+    // The casts come before the shifts because 255 << 24 does not fit a signed int.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 // The kernel's device started on the hardware OpenGL path, with textures
 // and buffers made through the kernel as the engine makes them.
@@ -82,17 +92,45 @@
         return Texture([&](GFXTexture &t) { return t.CreateDepth24(side, side, 1, usage, 0, GFXColor()); });
     }
 
-    // The colour at x, y (from the bottom row) of what the current context
-    // reads from, as RGBA.
-    uint32_t ReadPixel(uint16_t x, uint16_t y)
-    {
-        uint8_t p[4] = {};
+    // The colours of a block of pixels at the bottom-left corner of what the
+    // current context reads from, as RGBA: the bottom row first, each row
+    // from left to right.
+    std::vector<uint32_t> ReadSurface(uint16_t width, uint16_t height)
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width) * height);
         auto const &gl = Tovarin::Platform::GLEntryPoints::Get();
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        // Red goes into the highest byte, so the bytes FF 80 40 FF give 0xFF8040FF on any host.
-        // The casts come before the shifts because 255 << 24 does not fit a signed int.
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        // One row per call, so the result does not depend on the pack row length in force.
+        for (uint16_t y = 0; y < height; ++y) {
+            // Zeroed anew for each row: a read that fails must not leave the row before it here.
+            std::vector<uint8_t> row(size_t(width) * 4);
+            gl.ReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+            for (size_t i = 0; i < row.size(); i += 4)
+                pixels.push_back(PackRGBA(&row[i]));
+        }
+        return pixels;
+    }
+
+    // Compares two blocks of pixels, both `width` wide, and names the first pixel that differs.
+    // The assertion leaves only this helper, so a wrong surface gives one failure and the calling
+    // test carries on.
+    static void ExpectPixels(std::vector<uint32_t> const &actual, std::vector<uint32_t> const &expected,
+                             uint16_t width, char const *what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i])
+                << what << ", pixel " << i % width << ", " << i / width << " from the bottom left";
+        }
+    }
+
+    // Expects one colour in every pixel of the square of this side at the bottom-left corner of
+    // the current surface.
+    void ExpectColor(uint16_t side, uint32_t rgba, char const *what)
+    {
+        std::vector<uint32_t> const expected(size_t(side) * side, rgba);
+        ExpectPixels(ReadSurface(side, side), expected, side, what);
     }
 
     // Clears whichever surface is current. A failed assertion leaves only this helper, and the
@@ -165,18 +203,20 @@
     Clear(0x000000FFu);
     ASSERT_TRUE(device->EnableRenderToFramebuffer(outer));
     Clear(0xFF0000FFu);
-    EXPECT_EQ(ReadPixel(31, 31), 0xFF0000FFu);
+    ExpectColor(32, 0xFF0000FFu, "the framebuffer object");
     ASSERT_TRUE(device->EnableRenderToTexture(inner));
     EXPECT_TRUE(device->IsRenderingToTexture());
     EXPECT_FALSE(device->EnableRenderToFramebuffer(outer)) << "not from inside a render-to-texture object";
     Clear(0x00FF00FFu);
-    EXPECT_EQ(ReadPixel(15, 15), 0x00FF00FFu);
+    ExpectColor(16, 0x00FF00FFu, "the texture object");
     ASSERT_TRUE(device->DisableRenderToTexture());
     // Still red although the inner target was cleared to green: the binding went back, and the
-    // inner clear did not reach the outer texture.
-    EXPECT_EQ(ReadPixel(31, 31), 0xFF0000FFu) << "back in the framebuffer object";
+    // inner clear did not reach any part of the outer texture.
+    ExpectColor(32, 0xFF0000FFu, "back in the framebuffer object");
     ASSERT_TRUE(device->DisableRenderToFramebuffer());
-    EXPECT_EQ(ReadPixel(0, 0), 0x000000FFu) << "back in the window";
+    // A corner as large as the outer target: a clear of either target that went to the window by
+    // mistake would show there.
+    ExpectColor(32, 0x000000FFu, "back in the window");
 
     // The window copied into a texture of another size keeps to the
     // overlapping corner; a texture of the surface's size takes it whole.
@@ -187,14 +227,14 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(device->GetDefaultRenderTarget()->CopyToTexture(copy));
     ASSERT_TRUE(device->EnableRenderToFramebuffer(outer));
-    EXPECT_EQ(ReadPixel(31, 31), 0xFF0000FFu) << "the framebuffer's own texture is untouched";
+    ExpectColor(32, 0xFF0000FFu, "the framebuffer's own texture is untouched");
     ASSERT_TRUE(device->DisableRenderToFramebuffer());
     GFXHandle copied = 0;
     // The copy can be read only as the colour of an object that is bound. Its depth texture is
     // smaller than the colour, which is accepted here.
     ASSERT_TRUE(device->CreateRenderToTextureObject(copy, innerDepth, nullptr, copied));
     ASSERT_TRUE(device->EnableRenderToTexture(copied));
-    EXPECT_EQ(ReadPixel(31, 31), 0x3366CCFFu);
+    ExpectColor(32, 0x3366CCFFu, "the copy of the window");
     ASSERT_TRUE(device->DisableRenderToTexture());
 
     // The objects go before their textures, which TearDown releases.
@@ -272,10 +312,13 @@
     // textured quad drawn through the device into the window.
     auto frame = [&]() {
         uint32_t const colors[2] = {0x123456FFu, 0x654321FFu};
+        // The sides the targets were made with, so each is checked over its full area.
+        uint16_t const sides[2] = {16, 8};
+        char const *const names[2] = {"render target 0", "render target 1"};
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(device->EnableRenderToTexture(renderTo[i]));
             Clear(colors[i]);
-            EXPECT_EQ(ReadPixel(1, 1), colors[i]) << "render target " << i;
+            ExpectColor(sides[i], colors[i], names[i]);
             EXPECT_TRUE(device->DisableRenderToTexture());
         }
         // A frame starts from the reset states, as a scene does.
@@ -309,18 +352,28 @@
         device->SetVertexSource(nullptr);
         device->SetIndexSource(nullptr);
         context->ClearStreams();
-        std::vector<uint32_t> pixels;
-        for (uint16_t y = 0; y < kRenderToGLHeight; y += 3)
-            for (uint16_t x = 0; x < kRenderToGLWidth; x += 3)
-                pixels.push_back(ReadPixel(x, y));
-        return pixels;
+        return ReadSurface(kRenderToGLWidth, kRenderToGLHeight);
     };
     std::vector<uint32_t> const before = frame();
-    // Row 6 and column 8 of the samples are pixel x 24, y 18. The quad covers x 16 to 48 and y 12
-    // to 36, so its centre is at about a quarter of the texture both ways, inside the first texel,
-    // FF 80 40 FF.
-    EXPECT_EQ(before[6 * 22 + 8], 0xFF8040FFu) << "a texel drawn";
+    ASSERT_EQ(before.size(), size_t(kRenderToGLWidth) * kRenderToGLHeight);
+    // The quad covers x 16 to 48 and y 12 to 36, so the centre of pixel x 24, y 18 is at about a
+    // quarter of the texture both ways, inside the first texel, FF 80 40 FF.
+    EXPECT_EQ(before[18 * kRenderToGLWidth + 24], 0xFF8040FFu) << "a texel drawn";
     EXPECT_EQ(before[0], 0x000000FFu) << "outside the quad";
+    // The whole picture: the clear colour around the quad, and inside it one block for each of the
+    // four texels. A block is as wide and as high as the margin beside the quad, a quarter of the
+    // window each way, so dividing by the margin gives the texel's column and row.
+    std::vector<uint32_t> expected(size_t(kRenderToGLWidth) * kRenderToGLHeight, 0x000000FFu);
+    uint32_t const marginX = kRenderToGLWidth / 4;
+    uint32_t const marginY = kRenderToGLHeight / 4;
+    for (uint32_t y = marginY; y < marginY * 3; ++y) {
+        for (uint32_t x = marginX; x < marginX * 3; ++x) {
+            uint32_t const column = x / marginX - 1;
+            uint32_t const row = y / marginY - 1;
+            expected[y * kRenderToGLWidth + x] = PackRGBA(&texels[(row * 2 + column) * 4]);
+        }
+    }
+    ExpectPixels(before, expected, kRenderToGLWidth, "the frame before the loss");
 
     // The main renderer, made on first use, exists before the loss with the
     // buffers of its own meshes.
@@ -346,8 +399,9 @@
     EXPECT_EQ(device->GetHardwareObjects(GFXDevice::kHardwareTextures2D).GetCount(), textures);
 
     std::vector<uint32_t> const after = frame();
-    // Compares all 352 samples; the frame itself has also checked both render targets again.
-    EXPECT_EQ(after, before);
+    // Compares every pixel of the window; the frame itself has also checked both render targets
+    // again.
+    ExpectPixels(after, before, kRenderToGLWidth, "the frame after the loss");
 
     // Taken by reference, because destroying writes zero back into the array. The buffers are then
     // released by hand.
